The share-link cases for `list` do not cover a password given through QUENNET_SHARE_PASSWORD, and a value set in the tester's own shell can reach them and change their result. Cover a right and a wrong password from the environment, and make the cases independent of that shell.

Each row of `cases` holds arguments, an exit code and the expected texts, and the loop calls `Cli(c.args, "share-cli")`. A row therefore has no way to say anything about the child's environment. This leaves two gaps: `list` is not tried with the password in QUENNET_SHARE_PASSWORD, and the child inherits whatever value the tester's shell has for that variable.

The second gap can make a row fail for the wrong reason. Suppose the shell exports the correct share password. The "no password" row runs `list` on `locked` and expects exit code 3, but the program probably picks up the inherited value, lists the share and exits with 0. With the variable removed from the child, the same row gets 3 again, whatever the shell holds. The "password file" row gains too, because its success can then come only from the file.

`Cli` already accepts environment settings after the working directory, and `Process` treats a name without a value as a variable to unset. So I give the row an `env` member whose default is the bare name, and pass it through the loop. Existing rows stay as they are, and a new row overrides the default with its own setting. Clearing the variable once in the test process would also isolate the rows, but it would change global state and still give no row a value of its own. A separate test would need another Apache server for the same share.

Two rows use the new member. The correct password in the environment should give exit code 0 and the full listing. The value `not it` should give 3 and an empty stdout, since the folder cannot be listed. I leave the wording of that second error open, because I still have to check how the program names the environment as the source. I also set no password file and variable together, because which of them wins is a separate question.

@@ -297,6 +297,9 @@
         int exit;
         const char* stdoutText;
         const char* stderrText;
+        // Settings for the child. A name without a value removes the variable, so a password set in
+        // the shell that runs the tests cannot decide a case that does not mention it.
+        std::vector<std::string> env = {"QUENNET_SHARE_PASSWORD"};
     } cases[] = {
         {"open share", {"list", open}, 0, listed.c_str(), ""},
         {"password file", {"--password-file", (dir_ / "right.txt").string(), "list", locked}, 0, listed.c_str(), ""},
@@ -305,10 +308,17 @@
         {"no password", {"list", locked}, 3, "", "this share is protected by a password"},
         {"wrong token", {"list", apache.base() + "/nextcloud/s/" + quennet::test::kWrongToken}, 3, "",
          "This share link does not exist or is no longer shared.\n"},
+        // The same share with the password from the environment and no option. For the wrong one
+        // only the exit code and the empty stdout are fixed here, not the wording of the message.
+        {"password in the environment", {"list", locked}, 0, listed.c_str(), "",
+         {"QUENNET_SHARE_PASSWORD=" + std::string(quennet::test::kSharePassword)}},
+        {"wrong password in the environment", {"list", locked}, 3, "", "",
+         {"QUENNET_SHARE_PASSWORD=not it"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Process list = Cli(c.args, "share-cli");
+        // The empty path keeps the working directory of the test.
+        Process list = Cli(c.args, "share-cli", {}, c.env);
         EXPECT_EQ(list.Wait(), c.exit) << list.err();
         EXPECT_EQ(list.out(), c.stdoutText);
         // Looks for a part of the message only. An empty expected text is found in any output, so
